AddServiceMenuItem handles a code that the character menu does not offer badly. When it is asked for a new menu with such a code, it answers false but still leaves an empty menu window open. When it is asked to append such a code, it adds nothing yet moves the open menu to the pointer. Appending after the menu window has gone also leaves the old entry codes behind. An unsupported code should never produce an empty window or move an open menu, and the stored codes should not outlive their window. Supported codes must behave as they do today.

AddServiceMenuItem maintains two things that have to agree: the window under WID_MENUWND and the vector m_charMenuCodes. The comment in the branch for a new menu gives the reason. LM_CHAR_MENU_CHOSEN uses the chosen row as an index into the codes, so both must start empty and grow in step. That holds for the three supported codes, '-', '.' and '/', but not once a call adds no entry.

The cause is the order of the steps. The function first clears the codes, deletes the old window and makes a new one, and only then works out which message belongs to the code. If the message is 0, no entry is added, the codes are still empty and the function returns false. By then the new window already exists, and nothing on that path removes it. The caller is told that there is no menu while the window manager holds one without any rows.

Take code 'x' with addToOpen false. Under the present lines, MakeWindow runs, message becomes 0, the empty check on m_charMenuCodes fires and the answer is false, with an empty menu window left over. Under the new lines, message is 0 before any window is touched. The old codes and the old window still go, but the function returns false before it reaches MakeWindow. The answer is the same and the stray window is gone.

The append path has a quieter version of the same fault. Suppose the menu is open with the single code '-', and 'x' arrives with addToOpen true. Today the block that adds an entry is skipped, the vector is not empty, and execution falls through to the placement, which moves the menu next to the pointer. If the pointer has moved since the menu opened, the menu jumps although nothing was added to it. With the new lines the function answers true and leaves the menu where it is.

I keep that true on purpose. Callers pass the result of one call as addToOpen of the next, so the result really means that there is a menu to append to. If an unsupported code answered false while entries exist, the next call would start a new menu and discard the entries already collected. Returning whether m_charMenuCodes holds anything therefore preserves today's answer in this case.

The third gap is an append after the window has disappeared. GetWindow returns null and the function returns false, but the codes of the vanished menu stay in the vector. With '-' and '.' stored and no window, a call for '/' with addToOpen true leaves two codes today, and they describe rows that no longer exist. I clear the vector on that path. The same path also serves a failed MakeWindow, where the codes have just been cleared, so the extra clear does no harm there.

To know the message early, I move the mapping from code to message into a small function, MenuMessageOf, in the anonymous namespace next to the menu constants. It keeps the three message numbers 2163, 2164 and 2165, and 0 still means that the code is not offered. An alternative would be to leave the order alone and call DeleteWindow again when the new menu turns out to be empty. That creates a window only to destroy it, and it relies on the second deletion going through. The manager refuses deletes while a modal window is set, so not making the window is the safer choice.

I also considered returning at the very top for an unsupported code, before the old menu is closed. That would change more than necessary. A call without addToOpen asks for a new menu, and today it always discards the previous one. If the old menu stayed open after such a call, the player could still choose from entries that probably belong to another character slot. So the old menu closes as it does now, and only the creation of an empty one is skipped.

Once the unsupported code has returned early, the rest of the function runs only when there is an entry to add. The two SendMsg calls and the push_back no longer need a condition around them, and the later check for an empty vector can never succeed, so it goes as well. For a supported code the sequence is unchanged: the entry is added, the menu is shown, the code is stored and the placement follows. The signature and the meaning of the result stay too, so existing callers need no change.

A test should call the function with 'x' and addToOpen false and expect false, no window under WID_MENUWND and no codes. It should then open a menu with '-', move the pointer, append 'x', and expect true, an unchanged position and one code. A last case should delete the window, append '/', and expect false with GetCharMenuCodes empty. Adding '-', '.' and '/' in turn should still give three codes in that order.

@@ -22,6 +22,17 @@
 // Menu window messages: add an entry, show the menu.
 constexpr int kMenuAddItem = 31;
 constexpr int kMenuShow = 30;
+
+// The message that names a character menu entry; 0 for a code the menu does not offer, so that the
+// caller can turn the code down before it makes a window for it.
+int MenuMessageOf(int code) {
+    switch (code) {
+    case '-': return 2163;
+    case '.': return 2164;
+    case '/': return 2165;
+    default: return 0;
+    }
+}
 
 // An absent child reads as an empty text, so optional elements of the client information need no
 // check by the caller. The element itself must not be null.
@@ -179,31 +190,40 @@
     return !g_clientInfo.HideAccountList;
 }
 
+// A code the menu does not offer never makes a window and never moves one. With `addToOpen` the open
+// menu stays as it is, and the result still tells whether it has entries; without it the old menu is
+// closed and the result is false.
 bool CLoginMode::AddServiceMenuItem(int code, bool addToOpen) {
+    const int message = MenuMessageOf(code);
     UIWindow* menu = nullptr;
     if (!addToOpen) {
         // The codes are dropped together with the old window because LM_CHAR_MENU_CHOSEN uses the
         // chosen row as an index into them. Both must start empty and grow in step.
         m_charMenuCodes.clear();
         g_windowMgr.DeleteWindow(WID_MENUWND);
+        // The old menu goes for any code, but a new one is made only when there is an entry to put
+        // in it: an empty window would stay open although the caller is told that there is no menu.
+        if (message == 0) {
+            return false;
+        }
         menu = g_windowMgr.MakeWindow(WID_MENUWND);
     } else {
         menu = g_windowMgr.GetWindow(WID_MENUWND);
     }
     if (menu == nullptr) {
+        // Codes left from a menu that has gone meanwhile would describe rows that no longer exist.
+        m_charMenuCodes.clear();
         return false;
     }
-    // A code other than these three gives message 0: no entry is added, and a menu that already
-    // has entries is only moved to the pointer.
-    const int message = code == '-' ? 2163 : code == '.' ? 2164 : code == '/' ? 2165 : 0;
-    if (message != 0) {
-        menu->SendMsg(nullptr, kMenuAddItem, reinterpret_cast<std::intptr_t>(MsgStr(message)), 0, 0, 0);
-        menu->SendMsg(nullptr, kMenuShow, 0, 0, 0, 0);
-        m_charMenuCodes.push_back(code);
-    }
-    if (m_charMenuCodes.empty()) {
-        return false;
-    }
+    if (message == 0) {
+        // Nothing is added, so the menu keeps its place. The result is what the caller passes as
+        // `addToOpen` next, so it has to stay true while there are entries to append to.
+        return !m_charMenuCodes.empty();
+    }
+    // From here on every call adds one row and its code together.
+    menu->SendMsg(nullptr, kMenuAddItem, reinterpret_cast<std::intptr_t>(MsgStr(message)), 0, 0, 0);
+    menu->SendMsg(nullptr, kMenuShow, 0, 0, 0, 0);
+    m_charMenuCodes.push_back(code);
     const int width = g_windowMgr.GetUIWidth();
     const int height = g_windowMgr.GetUIHeight();
     // The menu opens one pixel right of and below the pointer, and the outer minimum keeps its far
